When a search service's success reply says in its content-length header that its body is over the configured size cap, we still download it until the cap is reached, and only then fail. On a slow link the search can run into its total time-out first, and the user then sees a transfer error that hides the real cause. Such a reply should fail as soon as its head arrives, with the same size-limit error as today. Refused replies must keep their status error and body text, and replies without a usable length must behave as they do now.

A search currently learns that a success reply is too large only from the bytes themselves. In `receive`, the `on_head` callback stores the head, sets `success` from the status and returns true whatever the headers say. The size limit comes into play only while the body arrives, as the comment on `receive` puts it: a success is taken in up to the body cap. A content-length header that already gives the answer goes unused.

With the default `max_body_bytes` of 16 * 1024 * 1024, which is 16777216, take a 200 reply announcing `Content-Length: 20000000`. Today the transfer goes on until the cap is reached, `too_large` is set, and the caller gets "response body read failed: body larger than 16777216 bytes". That is the right error, but it costs about 16 MB of traffic and memory for a body that is then thrown away.

On a slow link the error itself is wrong. The default total time-out is 60 seconds, and at 200000 bytes per second only about 12000000 bytes arrive in that time. The cap is never reached, `too_large` stays false, and the check on `sent` reports the transfer's own failure instead. The user reads about a time-out and may retry, although the reply can never be accepted. With the length checked at the head, both links give the size-limit error at once.

The natural place for the check is `on_head`, right after `success` is set. The HTTP client calls it once with the final head, before any body byte, and returning false there ends the transfer. If the reply is a success and its announced length is greater than `max_body_bytes`, I set `reply.too_large` and return false. The comparison is strictly greater, so an announced 16777216 still passes and 16777217 does not, which agrees with the wording "larger than" in the error.

`http::Request` has a `max_body_bytes` field of its own that also fails on a larger Content-Length, and setting it would be shorter. However, that cap knows nothing about the status. A refusal with a very long body would then end as a failed transfer, and `read_error_response` treats a failed read as an empty body, so the service's explanation would be lost. A check in `on_head` can apply to successes alone and leave refusals as they are.

The later steps in `external_search` need no new branch. The head is stored before the check, so a reply given up this way still has one. The `too_large` test already comes before the test of `sent`, so it does not matter what the send returns after a callback has stopped it. The error text stays identical, which matters to anyone who compares it. The comment there speaks of a single callback ending the transfer, so it has to name both ways.

The header is not always a statement about the body we count. A transfer-encoding overrides content-length, and with a content-encoding the length is that of the encoded bytes, which may differ from what reaches us if the client decodes. In both cases I treat the length as unknown and leave the decision to the bytes that arrive. This gives up an early answer in some cases, but it never rejects a reply on a number that may describe something else.

A missing or malformed length is handled in the same way. `announced_body_length` gives none, `value_or(0)` turns that into 0, and 0 is never greater than the cap. Blanks and tabs around the value are trimmed, because I have not confirmed that the client strips them from header values. A number that does not fit 64 bits also counts as unknown, so such a reply simply falls back to the existing limit instead of producing a new kind of failure.

Reading the number needs an overflow-safe digit loop, and `parse_rate_limit_remaining` already has one. I don't want a second copy of that bound, so the loop moves into a helper, `parse_digits`, that both use. The rate-limit parser can't be called directly for content-length, because it drops a leading "+", which that header does not allow. The sign therefore stays a matter for the rate-limit function, and the helper accepts digits alone.

The results of `parse_rate_limit_remaining` don't change. For "+42" the sign is removed first and the helper returns 42. A lone "+" leaves empty text, which gives none, and "18446744073709551616" still gives none, since its last digit would pass the 64-bit maximum. As a content-length, "+42" gives none, because the helper meets a character that is not a digit.

One outcome does change for the caller beyond speed. If a success announces more than the cap and the connection breaks before the cap is reached, the present code reports the broken transfer, while the new code reports the size limit. I think that is the better answer, because the reply would have been rejected even if it had arrived complete. Everything else about an accepted reply stays on the same path, since `on_head` still returns true for it.

A test should use a small cap, say 10, and a fake server that sends a 200 head with `Content-Length: 11` and then stalls. The search should fail promptly with "body larger than 10 bytes" and not with a time-out. A second case with a length of exactly 10 and a stalled body should still end as a transfer failure. A third should send a refusing status with a length over the cap and check that the error keeps the status and the body text. A chunked success over the cap should confirm that the limit still holds without an announced length.

@@ -1,10 +1,10 @@
 /*
  * Runs one web search from start to finish: the provider id picks the service, the key is
  * resolved, one POST is sent, and its head and body are gathered in a Reply by callbacks. What
- * happened is then judged in a fixed order: no head, a refusing status, a body over the cap, a
- * broken transfer, and last the parsing of the decoded text. Each step relies on the ones before
- * it having been ruled out. The two services share this path and differ in their request, their
- * status map and their record conversion.
+ * happened is then judged in a fixed order: no head, a refusing status, a body over the cap
+ * (announced by the head or counted as it arrives), a broken transfer, and last the parsing of the
+ * decoded text. Each step relies on the ones before it having been ruled out. The two services
+ * share this path and differ in their request, their status map and their record conversion.
  */
 #include "services/external_search/search.h"
 
@@ -31,20 +31,13 @@
     // off later.
     std::optional<http::ResponseHead> head;
     std::string body;
-    // Set for a success reply alone; a refusal cut at its cap is not a failure of its own.
+    // Set for a success reply alone, by its announced length or by the bytes that came; a refusal
+    // cut at its cap is not a failure of its own.
     bool too_large = false;
 };
 
-}  // namespace
-
-// Empty text and a lone "+" give none, not zero.
-std::optional<uint64_t> parse_rate_limit_remaining(std::string_view v) {
-    bool visible = std::all_of(v.begin(), v.end(), [](char ch) {
-        auto c = static_cast<unsigned char>(ch);
-        return c == '\t' || (c >= 0x20 && c <= 0x7e);
-    });
-    if (!visible) return std::nullopt;
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+// Digits alone, without a sign or blanks. Empty text and a number past 64 bits give none.
+std::optional<uint64_t> parse_digits(std::string_view v) {
     if (v.empty()) return std::nullopt;
     uint64_t n = 0;
     for (char c : v) {
@@ -57,6 +50,19 @@
         n = n * 10 + digit;
     }
     return n;
+}
+
+}  // namespace
+
+// Empty text and a lone "+" give none, not zero.
+std::optional<uint64_t> parse_rate_limit_remaining(std::string_view v) {
+    bool visible = std::all_of(v.begin(), v.end(), [](char ch) {
+        auto c = static_cast<unsigned char>(ch);
+        return c == '\t' || (c >= 0x20 && c <= 0x7e);
+    });
+    if (!visible) return std::nullopt;
+    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+    return parse_digits(v);
 }
 
 // The query passes through the JSON writer, so quotes in it can't break the body. A query of cats
@@ -110,8 +116,22 @@
     return req;
 }
 
+// The body length that the head announces, or none when it can't be relied on: a transfer-encoding
+// overrides content-length, and with a content-encoding it counts the encoded bytes.
+std::optional<uint64_t> announced_body_length(const http::ResponseHead& head) {
+    if (head.header("transfer-encoding") || head.header("content-encoding")) return std::nullopt;
+    auto h = head.header("content-length");
+    if (!h) return std::nullopt;
+    std::string_view v = *h;
+    size_t first = v.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t last = v.find_last_not_of(" \t");
+    return parse_digits(v.substr(first, last - first + 1));
+}
+
 // Sends the search and takes in its reply: a success up to the body cap, a
-// refusal up to the characters its error needs.
+// refusal up to the characters its error needs. A success that announces more
+// than the cap is given up at its head.
 Result<http::Outcome, http::Error> receive(const http::Request& req, size_t max_body_bytes, Reply& reply,
                                            bool& success) {
     // The callbacks write to `reply` and `success` by reference, so both must outlive the send.
@@ -122,6 +142,12 @@
                                     // Any status outside 200 to 299 that gets here counts as a
                                     // refusal, a 304 for instance.
                                     success = h.status >= 200 && h.status <= 299;
+                                    // A refusal goes on whatever it announces, as its error needs
+                                    // the first characters. An unknown length counts as 0 here.
+                                    if (success && announced_body_length(h).value_or(0) > max_body_bytes) {
+                                        reply.too_large = true;
+                                        return false;
+                                    }
                                     return true;
                                 },
                             .on_body =
@@ -204,8 +230,9 @@
             return Err{eh::map_brave_status(refused.status, refused.body, refused.retry_after_ms)};
         return Err{eh::map_tavily_status(refused.status, refused.body, refused.retry_after_ms)};
     }
-    // Comes before the check of `sent`, because the callback itself ended this transfer; the error
-    // then names the size limit whatever the send returned.
+    // Comes before the check of `sent`, because a callback itself ended this transfer, either at
+    // the head for its announced length or in the body at the cap; the error then names the size
+    // limit whatever the send returned.
     if (reply.too_large)
         return Err{eh::network_error(provider, "response body read failed: body larger than " +
                                                    std::to_string(settings.max_body_bytes) + " bytes")};
